The validity tests cover one detached attribute: skin weights left on a removed vertex. The plain attributes that hold one value per vertex or per triangle have no such case here. If their size check stopped noticing that the mesh had grown past them, these tests would still pass.

Please cover a detached per-vertex and a detached per-triangle attribute whose mesh gains a vertex and then a triangle. Each must pass before its own kind of element is added, then report the mismatch with both counts. A stale attribute, skin weights included, must also be found invalid when no message list is supplied.

The only detached attribute these tests check today is the skin weights one. That test builds a 1 by 1 grid, gives vertex 2 one influence, removes triangle 1 and expects the attribute to report that the removed vertex still keeps it. The setup works because the attribute is not in an attribute set, so the mesh does not tell it of the removal. The same setup suits any attribute that can fall out of step with its mesh, but nothing here uses it for the attributes that store one value per element ID.

Those attributes are TDynamicMeshIndexedAttribute, for either vertices or triangles. Its check compares the number of stored values with the highest parent ID plus one, and on a mismatch it reports the element kind and both numbers. That comparison matters to every access by ID, because a live ID beyond the stored values has no slot. If it were broken for one of the two kinds, no test in this file would notice.

The simplest way to provoke the mismatch is growth. A 1 by 1 grid has vertices 0 to 3 and triangles 0 and 1, so a detached per-vertex attribute starts with 4 values and a detached per-triangle one with 2. Appending a vertex gives it ID 4, and the per-vertex check then has to say "vertex attribute has 4 values for 5 IDs". At present no test here expects that text. With the new test, a check that stays silent, or that gives the wrong counts, fails.

The per-triangle attribute should still agree with the mesh at that point, because a lone vertex adds no triangle. I assert this between the two appends, which shows that each kind watches its own ID range. Appending the triangle (1, 4, 3) then gives it ID 2, and the expected text becomes "triangle attribute has 2 values for 3 IDs". The triangle shares the edge between vertices 1 and 3 with the grid's first triangle and runs along it in the opposite direction, so the mesh should accept it. I still assert that the returned ID is 2, since a refused triangle would otherwise look like a failure of the attribute.

I consider breaking the attribute through the test access struct instead, the way the mesh cases do. That would need a new accessor in another header and a friend declaration on the attribute, whereas plain public calls on the mesh already produce the state. Growing the mesh behind a detached attribute is also the more realistic fault: it is what happens when a hook is not forwarded. Removal would not help here, because a freed ID stays inside the range and the sizes still match.

The per-vertex attribute needs a value type that can be blended, because its split and collapse hooks interpolate between two vertices. An int32 is therefore a doubtful choice for vertices, even though this test never splits or collapses an edge: the hooks are virtual and get compiled with the class. I use the element type of the UV overlay, which the overlay blends with the same function. For triangles the values are only copied, so int32 is fine.

Both detached tests ask the same two questions: does the attribute agree with its mesh, and if it does not, does it name the damage? I put these into two small helpers, AgreesWithMesh and ReportsMismatch, which take the attribute by its base class. The search for the expected text already exists at the end of ReportsBreakage, where the messages are joined and searched. I move that part into NamesProblem so that the mesh cases and the attribute cases share one search and one failure message. ReportsBreakage keeps its verdict and its texts.

ReportsMismatch also runs the check once without a message list. FMeshValidityReport takes an optional list, and many callers probably want only the verdict, so a mismatch must count even when there is nowhere to write it. The present skin weights test uses a report without a list only while the attribute is still valid, so it never shows that a bad attribute is rejected in that mode. Going through the helper adds that demand to the skin weights test as well.

The skin weights test must not lose anything in the move. It currently requires an invalid report and a message containing "removed vertex 2 keeps 1". With the helper, vertex 2 still holds its one influence after triangle 1 is removed, so both runs of the check must find a problem, and the joined messages must contain the same text. Searching the joined string instead of each message makes no difference here, because the expected text does not contain the "; " separator. The remark that the vertex would come back with its influences stays attached to the assertion.

The new test should pin down the exact counts and not just an invalid verdict, because swapped or off-by-one numbers would mislead whoever reads the report. I include the indexed attribute's header directly, since the test names that template itself. The comment at the top also gains a sentence explaining why editing the mesh is enough to make a detached attribute stale. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Corrupts a small mesh or a detached attribute through test access. It then checks that the
  * validity check returns false and reports a problem naming the damage, rather than stopping. Each
- * mesh breakage starts from a grid that first passes the check.
+ * mesh breakage starts from a grid that first passes the check. The mesh does not tell a detached
+ * attribute of topology changes, so editing the mesh is enough to leave the attribute out of step.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
+#include "GeometryCore/DynamicMesh/DynamicMeshIndexedAttribute.h"
 #include "GeometryCore/DynamicMesh/MeshValidityReport.h"
 
 #include "DynamicMesh3TestAccess.h"
@@ -15,6 +17,39 @@
 
 namespace
 {
+/** Succeeds when the problems contain the expected text; otherwise the failure lists them. */
+testing::AssertionResult NamesProblem(const TArray<FString>& Problems, const char* Expected)
+{
+    const FString Joined = FString::Join(Problems, "; ");
+    // The messages are joined so the expected text can be found in any one of them.
+    if (!Joined.Contains(Expected))
+    {
+        return testing::AssertionFailure() << "no \"" << Expected << "\" among: " << *Joined;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** The attribute's verdict on itself when no message list is supplied. */
+bool AgreesWithMesh(const FDynamicMeshAttributeBase& Attribute)
+{
+    FMeshValidityReport Report;
+    Attribute.CheckValidity(Report);
+    return Report.IsValid();
+}
+
+/** Checks an attribute its mesh has left behind: it must be invalid with and without a message list. */
+testing::AssertionResult ReportsMismatch(const FDynamicMeshAttributeBase& Attribute, const char* Expected)
+{
+    TArray<FString> Problems;
+    FMeshValidityReport Report(&Problems);
+    Attribute.CheckValidity(Report);
+    if (Report.IsValid() || AgreesWithMesh(Attribute))
+    {
+        return testing::AssertionFailure() << "the mismatch went unnoticed";
+    }
+    return NamesProblem(Problems, Expected);
+}
+
 /** Breaks a 2 by 1 grid with UVs on every triangle and checks it: the check must report, not stop. */
 testing::AssertionResult ReportsBreakage(const std::function<void(FDynamicMesh3&)>& Break,
                                          const char* Expected)
@@ -34,13 +69,7 @@
     {
         return testing::AssertionFailure() << "the breakage went unnoticed";
     }
-    const FString Joined = FString::Join(Problems, "; ");
-    // The messages are joined so the expected text can be found in any one of them.
-    if (!Joined.Contains(Expected))
-    {
-        return testing::AssertionFailure() << "no \"" << Expected << "\" among: " << *Joined;
-    }
-    return testing::AssertionSuccess();
+    return NamesProblem(Problems, Expected);
 }
 } // namespace
 
@@ -69,6 +98,23 @@
     }
 }
 
+TEST(DynamicMeshValidity, ReportsIndexedAttributesShorterThanTheMesh)
+{
+    FDynamicMesh3 Mesh = MakeGridMesh(1, 1);
+    // Not in an attribute set, so both keep the size they get here: 4 vertices and 2 triangles.
+    const TDynamicMeshIndexedAttribute<FDynamicMeshUVOverlay::ElementType, EDynamicMeshElement::Vertex>
+        PerVertex(&Mesh);
+    const TDynamicMeshIndexedAttribute<int32, EDynamicMeshElement::Triangle> PerTriangle(&Mesh);
+    EXPECT_TRUE(AgreesWithMesh(PerVertex));
+
+    const int32 NewVertex = Mesh.AppendVertex(FVector(2.0, 0.0, 0.0));
+    EXPECT_TRUE(ReportsMismatch(PerVertex, "vertex attribute has 4 values for 5 IDs"));
+    EXPECT_TRUE(AgreesWithMesh(PerTriangle)) << "a lone vertex adds no triangle";
+
+    ASSERT_EQ(Mesh.AppendTriangle(FIndex3i{1, NewVertex, 3}), 2);
+    EXPECT_TRUE(ReportsMismatch(PerTriangle, "triangle attribute has 2 values for 3 IDs"));
+}
+
 TEST(DynamicMeshValidity, ReportsSkinWeightsLeftOnARemovedVertex)
 {
     FDynamicMesh3 Mesh = MakeGridMesh(1, 1);
@@ -77,18 +123,12 @@
     // A single influence carries the full weight, which is valid while vertex 2 exists.
     const FBoneWeight Influence[] = {{3, FBoneWeight::MaxRawWeight}};
     Detached.SetValue(2, Influence);
-    FMeshValidityReport Before;
-    Detached.CheckValidity(Before);
-    EXPECT_TRUE(Before.IsValid());
+    EXPECT_TRUE(AgreesWithMesh(Detached));
 
     // Removing triangle 1 also removes vertex 2, as the assertion confirms, while the detached
     // attribute still holds that vertex's influence.
     Mesh.RemoveTriangle(1);
     ASSERT_FALSE(Mesh.IsVertex(2));
-    TArray<FString> Problems;
-    FMeshValidityReport After(&Problems);
-    Detached.CheckValidity(After);
-    EXPECT_FALSE(After.IsValid()) << "vertex 2 would come back with the influences";
-    EXPECT_TRUE(Problems.ContainsByPredicate([](const FString& Problem)
-                                             { return Problem.Contains("removed vertex 2 keeps 1"); }));
+    EXPECT_TRUE(ReportsMismatch(Detached, "removed vertex 2 keeps 1"))
+        << "vertex 2 would come back with the influences";
 }
